The tables for the information functions ask each function about a hand-picked few kinds of cell, so a wrong answer for a kind nobody listed goes unnoticed: TYPE is not asked about a text cell that reads as a number, and ERROR.TYPE is not asked about #NULL!. We want the one-argument information functions tested here checked against a number, a text, a numeric text, a boolean, #N/A, another error and an empty cell. ERROR.TYPE, ISNA, ISERR, TYPE and IFNA should also be checked for the seven errors numbered 1 to 7. Existing rows stay as they are.

The function tables in this file are lists of single formulas, each with one expected answer. That works well for literals, argument counts and special spellings, but it leaves the choice of cells to whoever writes each table. The rows of TYPE show the effect: they ask about B1, E1, C1 and D1, and nothing there asks about B4, the sample cell that holds the text "3".

That omission matters because B4 is the cell where a text and a number are easiest to confuse. If TYPE coerced its argument before looking at it, TYPE(B1) would still give 2, because "abc" is no number. TYPE(B4) would give 1 instead of 2, and the TYPE rows would not notice. The same confusion is possible in N, T and ISNONTEXT, which must treat B4 as a text, while ISEVEN and ISODD must read it as the number 3.

So the first thing I want is a fixed set of cells that every one-argument information function here goes through. The sample data already has one for each kind: A2 holds 2, B1 holds "abc", B4 holds "3", C1 holds TRUE, D1 holds #N/A, D2 holds #DIV/0! and E1 is empty. I keep these names in kKindCells, and expectForKinds builds a call for each of them from the function name.

I could write the same checks as more rows in each table instead. That would be 11 functions times 7 cells, many of them repeating rows that exist, and a missing kind would still be hard to spot among them. A compact line of seven answers per function, in one fixed order, makes the functions comparable column by column. ISNA and ISERR then differ only under #N/A and #DIV/0!, which is the distinction between those two functions.

I also do not want these checks to go through FUNCTION_TABLE. That macro registers a table under a function's name so that a test can prove every function has a full one, and a second table per function, or one for a group of functions, would confuse that bookkeeping. Plain TEST cases in their own suite, InformationFunctions, leave the registered tables untouched.

For the IS functions, most of the answers are simple booleans, but three lines deserve care. ISREF is TRUE for all seven cells, including D2, because it asks whether the argument is a reference and not what the cell holds; the existing row for ISREF(D1) already says so. ISEVEN and ISODD refuse the text "abc" and the boolean with #VALUE!, pass on the two errors, and treat the empty cell as 0, so ISEVEN(E1) is TRUE and ISODD(E1) is FALSE.

For the functions that return a value, TYPE gives 1 for the empty cell just as for a number, N gives 0 for both texts, and T gives an empty text for everything that is neither a text nor an error. The expectation strings need attention here: sameValue reads an empty string as an empty value, and two quotes inside the string as an empty text. T(E1) has to be expected as the latter, as the quoted form says.

The second need concerns the errors. Apart from those that read D1 and D2, the ERROR.TYPE rows reach their errors through formulas, such as INDEX(A1:A5,9) for #REF!, and I know of no equally simple formula that is certain to give #NULL! in this engine. A cell can simply hold the error, however: Sheet::set accepts Value::error with any ErrorCode. Putting each error into M1 avoids any dependence on how another function fails.

kNumberedErrors pairs each of the seven codes with the answer ERROR.TYPE should give. I write the numbers out and do not derive them from the enum, although ErrorCode starts Null at 1 and follows the same order. Deriving them would let a reordering of the enum change the code and the expectation together, and then the test would prove nothing. ErrorCode also has Cycle and Syntax; I leave them out because I do not know what number, if any, ERROR.TYPE is meant to give for them.

Two examples show the gain. ERROR.TYPE(M1) with M1 holding #NULL! must answer 1; no row in that part of the file would catch an answer of #N/A, while the loop does. ISERR(M1) must then be TRUE and ISNA(M1) FALSE, and with #N/A in M1 the two answers swap. TYPE(M1) is 16 in all seven rounds.

IFNA needs the same loop, since its purpose is to replace exactly one error. Its present error row, IFNA(D2,0), shows #DIV/0! passing through, but an implementation that also replaced #REF! would satisfy it. With each error in M1, IFNA(M1,"none") must give "none" for #N/A and the cell's own error otherwise. I take that expected text from errorText, which sameValue turns back into the error value.

A failing check has to say what went wrong without a debugger. expectAnswer prints the formula, which is enough for the loop over sample cells because the cell name is part of it. In the error loops the formula is always about M1, so I add a SCOPED_TRACE with the error's text; otherwise seven different failures would look alike.

Each expectForKinds call fills one sheet and evaluates all seven formulas in it. Engine::evaluate does not store the formula it is given, so the calls do not disturb each other. The error loops use a new sheet per code, which keeps one round's M1 out of the next. The answers follow the rules that the existing rows already establish, so I expect them to hold for the engine as it is; the #NULL! number is the one I infer from the enum's order, and it probably rests on the same mapping as the other six.

@@ -1,11 +1,38 @@
 // Function tables of the information functions and the logical ones beyond IF, AND and OR. The
 // rows are where a mainstream desktop spreadsheet's answer differs from a naive reading: empty
-// cells, booleans given to number tests, errors that are answered rather than passed on.
+// cells, booleans given to number tests, errors that are answered rather than passed on. The
+// InformationFunctions tests between the tables ask the same functions about one cell of each kind
+// of value and about each of the errors ERROR.TYPE numbers from 1 to 7.
 #include "FunctionCases.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kxtest::checks;
+
+// One sample cell per kind of value: a number (2), a text ("abc"), a text that reads as a number
+// ("3"), a boolean (TRUE), #N/A, another error (#DIV/0!), and nothing.
+constexpr std::array kKindCells{"A2", "B1", "B4", "C1", "D1", "D2", "E1"};
+// The answers a function gives for these cells, in the same order.
+using KindAnswers = std::array<const char*, kKindCells.size()>;
+
+void expectAnswer(kxtest::Sheet& sheet, const std::string& formula, std::string_view expected)
+{
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval(formula), expected)) << formula;
+}
+
+// Calls a function of one argument with each of the cells above.
+void expectForKinds(const std::string& function, const KindAnswers& expected)
+{
+    kxtest::Sheet sheet;
+    kxtest::fillSample(sheet);
+    for (std::size_t i = 0; i < kKindCells.size(); ++i)
+        expectAnswer(sheet, function + "(" + kKindCells[i] + ")", expected[i]);
+}
 
 // The E rows of the IS functions expect an answer instead of the error being passed on. ISNA(1/0)
 // is FALSE because #DIV/0! is not #N/A, and ISERR, ISLOGICAL and ISREF answer errors in the same
@@ -61,6 +88,19 @@
     {K, "ISREF()", "#VALUE!"},
     {E, "ISREF(1/0)", "FALSE"}, {E, "ISREF(D1)", "TRUE"})
 
+// ISREF looks at the argument and not at what the cell holds, so it is TRUE throughout. Only ISEVEN
+// and ISODD need a number: they read the text "3" as one and pass errors on.
+TEST(InformationFunctions, IsFunctionsForEachKindOfCell)
+{
+    expectForKinds("ISNA", {"FALSE", "FALSE", "FALSE", "FALSE", "TRUE", "FALSE", "FALSE"});
+    expectForKinds("ISERR", {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "TRUE", "FALSE"});
+    expectForKinds("ISLOGICAL", {"FALSE", "FALSE", "FALSE", "TRUE", "FALSE", "FALSE", "FALSE"});
+    expectForKinds("ISNONTEXT", {"TRUE", "FALSE", "FALSE", "TRUE", "TRUE", "TRUE", "TRUE"});
+    expectForKinds("ISREF", {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE", "TRUE"});
+    expectForKinds("ISEVEN", {"TRUE", "#VALUE!", "FALSE", "#VALUE!", "#N/A", "#DIV/0!", "TRUE"});
+    expectForKinds("ISODD", {"FALSE", "#VALUE!", "TRUE", "#VALUE!", "#N/A", "#DIV/0!", "FALSE"});
+}
+
 FUNCTION_TABLE_NAMED(ErrorType, "ERROR.TYPE",
     {N, "ERROR.TYPE(D2)", "2"}, {N, "ERROR.TYPE(D1)", "7"}, {N, "ERROR.TYPE(\"x\"+1)", "3"},
     {N, "ERROR.TYPE(foo)", "5"}, {N, "ERROR.TYPE(SQRT(-1))", "6"},
@@ -69,6 +109,32 @@
     {K, "ERROR.TYPE()", "#VALUE!"},
     {E, "ERROR.TYPE(INDEX(A1:A5,9))", "4"})
 
+// The errors with the numbers ERROR.TYPE gives them, written out so that they do not follow the enum.
+struct NumberedError {
+    kxtest::ErrorCode code;
+    const char* number;
+};
+constexpr NumberedError kNumberedErrors[] = {
+    {kxtest::ErrorCode::Null, "1"}, {kxtest::ErrorCode::Div0, "2"}, {kxtest::ErrorCode::Value, "3"},
+    {kxtest::ErrorCode::Ref, "4"},  {kxtest::ErrorCode::Name, "5"}, {kxtest::ErrorCode::Num, "6"},
+    {kxtest::ErrorCode::NA, "7"},
+};
+
+// The cell holds the error itself, so no other function has to fail in the right way first.
+TEST(InformationFunctions, TellTheErrorsApart)
+{
+    for (const NumberedError& error : kNumberedErrors) {
+        SCOPED_TRACE(std::string(kxformula::errorText(error.code)));
+        const bool notAvailable = error.code == kxtest::ErrorCode::NA;
+        kxtest::Sheet sheet;
+        sheet.set("M1", kxtest::Value::error(error.code));
+        expectAnswer(sheet, "ERROR.TYPE(M1)", error.number);
+        expectAnswer(sheet, "ISNA(M1)", notAvailable ? "TRUE" : "FALSE");
+        expectAnswer(sheet, "ISERR(M1)", notAvailable ? "FALSE" : "TRUE");
+        expectAnswer(sheet, "TYPE(M1)", "16");
+    }
+}
+
 FUNCTION_TABLE(N,
     {N, "N(7)", "7"}, {N, "N(A3)", "3"},
     {T, "N(\"7\")", "0"}, {T, "N(B1)", "0"},
@@ -90,12 +156,33 @@
     {K, "TYPE()", "#VALUE!"},
     {E, "TYPE(D1)", "16"}, {E, "TYPE(1/0)", "16"})
 
+// The text "3" stays a text for all four: none of them reads it as a number.
+TEST(InformationFunctions, ValueFunctionsForEachKindOfCell)
+{
+    expectForKinds("TYPE", {"1", "2", "2", "4", "16", "16", "1"});
+    expectForKinds("ERROR.TYPE", {"#N/A", "#N/A", "#N/A", "#N/A", "7", "2", "#N/A"});
+    expectForKinds("N", {"2", "0", "0", "1", "#N/A", "#DIV/0!", "0"});
+    expectForKinds("T", {"\"\"", "\"abc\"", "\"3\"", "\"\"", "#N/A", "#DIV/0!", "\"\""});
+}
+
 FUNCTION_TABLE(IFNA,
     {N, "IFNA(D1,\"none\")", "\"none\""}, {N, "IFNA(A2,\"none\")", "2"},
     {T, "IFNA(\"#N/A\",1)", "\"#N/A\""},
     {C, "IFNA(E1,1)", "0"}, {C, "IFNA(VLOOKUP(\"x\",F1:G5,2,FALSE),0)", "0"},
     {K, "IFNA(1)", "#VALUE!"}, {K, "IFNA(1,2,3)", "#VALUE!"},
     {E, "IFNA(D2,0)", "#DIV/0!"})
+
+// IFNA replaces #N/A and passes the other errors on unchanged.
+TEST(InformationFunctions, IfNaReplacesOnlyNotAvailable)
+{
+    for (const NumberedError& error : kNumberedErrors) {
+        const std::string_view text = kxformula::errorText(error.code);
+        SCOPED_TRACE(std::string(text));
+        kxtest::Sheet sheet;
+        sheet.set("M1", kxtest::Value::error(error.code));
+        expectAnswer(sheet, "IFNA(M1,\"none\")", error.code == kxtest::ErrorCode::NA ? "\"none\"" : text);
+    }
+}
 
 FUNCTION_TABLE(IFS,
     {N, "IFS(A1>1,\"a\",A2>1,\"b\")", "\"b\""}, {N, "IFS(FALSE,1,TRUE,A5)", "5"},
